The ScrollRect tests check a drag to the left with default settings, but leave other parts of the drag behaviour unchecked. Please cover these cases:

- a drag on a view with a set travel
- a drag cut off by a pointer cancel, followed by a new drag to the right that runs past the start
- a press that moves only vertically
- a press that stays within a raised drag threshold

The last two must still click the button. A regression in any of these would reach players as a jumping page or a dead button. Existing checks must keep their meaning, and the engine itself should not change.

ScrollRect turns a held pointer into a change of the bar's value, and that depends on several inputs: the travel, the threshold, the direction of the movement and the way the press ends. The drag test starts with the middle page under the pointer, and its first move, to -5, is within the threshold and leaves the value at 0.5. The last test covers a tap and a press above the view. The set travel of 100 is checked only through a value that is already on the bar, which puts the strip at -100, and no drag happens under that setting.

The travel matters for a drag because the same distance has to convert pointer pixels into value and value into the content's position. If the drag divided by the span of the children while the placement used the set travel, the content would no longer keep pace with the finger. With a travel of 400, a drag that goes 200 px left from where it begins should raise the value from 0 to 0.5 and put the strip at -200. Dividing by the children's span of 800 would give 0.25 and -100 instead, so checking both the value and the position catches that mistake.

A cancel is a different ending from a release. InputSystem describes it as ending the press with no click, which is what happens when the app leaves the screen in the middle of a drag. The view has to stop following the pointer at that moment. Starting at 0.5, a drag of 200 px to the left over a span of 800 reaches 0.75. After the cancel I move the pointer to 100 and expect 0.75 to stay. A view that still followed the pointer would compute 0.75 less 320 px beyond the starting value, so it would land at 0.35, which the check would expose.

The same test can then show that the next press starts fresh. With the value at 0.75, a new drag of 200 px to the right should give 0.5, because it counts from the value the cancelled drag left behind. Moving on to 5000 asks for a value far below zero, so the bar should stop at 0 and the strip should be back at 0. This also covers the rightward direction and the lower end of the range, so a separate test for them would mostly repeat the setup.

The other two cases concern presses that must not become drags. The view keeps only the pointer's x from the press, and its description speaks of dragging sideways, so a finger that slides up by 40 px should still click. The button is 200 by 100 px and centred under the pointer on the middle page, so a release 40 px up is still over it. For the threshold I raise dragThreshold to 50 and move 40 px to the left. Under the default of 10 that would be a drag that clicks nothing, whereas under 50 it has to remain a press, leave the value at 0.5 and click a second time.

Writing these cases out with raw pointer events would repeat a press, a move past the threshold and a second move several times, and the starting point of the drag is easy to get wrong. The drag counts from where it begins and not from the press, so the fixture gets a DragFrom helper that first moves 20 px in the direction of the drag and then the full distance from there. That makes its argument the exact distance that should change the value. It leaves the pointer down, because the cancel case needs to choose how the press ends.

Both the drag test and the tap test open by setting the bar to 0.5 and running a frame, and two of the new tests need the same start. I move that into ShowMiddlePage, next to StripX in the fixture. Both existing tests call it in place of their two lines, so they start from the same state as before and their checks stay as they are. The explanation of why the value is 0.5 moves to the helper's comment.

I considered queuing the press and both moves for a single frame, which would be shorter. However, the view follows the pointer once per frame, so it would probably see only the final position and take that as the start of the drag. One frame per event matches how the existing tests drive the pointer and keeps the expected numbers exact.

The main thing still to confirm is that the drag divides by GetTravel rather than by the children's span directly. The header defines GetTravel as the distance that value 1 moves the content, so this is probably so, and the travel test is what pins it down. The distances are chosen so that the expected values are 0.25 steps, which floats hold exactly, so EXPECT_FLOAT_EQ is strict enough without any extra tolerance.

@@ -33,6 +33,21 @@
         e.RunFrame(1.0f / 60.0f);
     }
     float StripX() { return strip->transform.localPosition.x; }
+    /// Puts the middle page, with its button, under the screen centre.
+    void ShowMiddlePage()
+    {
+        bar->SetValue(0.5f);
+        e.RunFrame(1.0f / 60.0f);
+    }
+    /// Presses at `at`, moves 20 px towards the side of `dx` so that the drag begins there, then `dx` px
+    /// further. The pointer stays down.
+    void DragFrom(engine::Vec2 at, float dx)
+    {
+        const float begin = at.x + (dx < 0.0f ? -20.0f : 20.0f);
+        Pointer({{Kind::Press, at}});
+        Pointer({{Kind::Move, {begin, at.y}}});
+        Pointer({{Kind::Move, {begin + dx, at.y}}});
+    }
 };
 
 } // namespace
@@ -51,10 +66,17 @@
     EXPECT_FLOAT_EQ(StripX(), -100.0f);
 }
 
+TEST_F(ScrollRectTest, ASetTravelAlsoDecidesHowFarADragMovesTheValue)
+{
+    view->travel = 400.0f;
+    DragFrom({0.0f, 100.0f}, -200.0f);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    EXPECT_FLOAT_EQ(StripX(), -200.0f); // the content keeps pace with the pointer
+}
+
 TEST_F(ScrollRectTest, DraggingSidewaysMovesTheValueAndClicksNothing)
 {
-    bar->SetValue(0.5f); // the middle page, with its button, under the screen centre
-    e.RunFrame(1.0f / 60.0f);
+    ShowMiddlePage();
     Pointer({{Kind::Press, {0.0f, 0.0f}}});
     Pointer({{Kind::Move, {-5.0f, 0.0f}}}); // within the threshold: still a press
     EXPECT_FLOAT_EQ(bar->value, 0.5f);
@@ -70,10 +92,24 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"Ping"});
 }
 
+TEST_F(ScrollRectTest, ACancelledDragKeepsItsValueAndTheNextDragStartsFromThere)
+{
+    ShowMiddlePage();
+    DragFrom({0.0f, 0.0f}, -200.0f);
+    Pointer({{Kind::Cancel, {-220.0f, 0.0f}}});
+    Pointer({{Kind::Move, {100.0f, 0.0f}}}); // the pointer is up: nothing follows it
+    EXPECT_FLOAT_EQ(bar->value, 0.75f);
+    DragFrom({-200.0f, 0.0f}, 200.0f);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    Pointer({{Kind::Move, {5000.0f, 0.0f}}}); // far past the first page
+    EXPECT_FLOAT_EQ(bar->value, 0.0f);
+    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ScrollRectTest, ATapOnAPageButtonStillClicksAndAPressOutsideTheViewDragsNothing)
 {
-    bar->SetValue(0.5f);
-    e.RunFrame(1.0f / 60.0f);
+    ShowMiddlePage();
     Tap({0.0f, 0.0f});
     EXPECT_EQ(Calls(), std::vector<std::string>{"Ping"});
     Pointer({{Kind::Press, {0.0f, 300.0f}}}); // above the view
@@ -81,3 +117,18 @@
     Pointer({{Kind::Release, {-300.0f, 300.0f}}});
     EXPECT_FLOAT_EQ(bar->value, 0.5f);
 }
+
+TEST_F(ScrollRectTest, APressMovedUpwardsOrWithinARaisedThresholdStillClicks)
+{
+    ShowMiddlePage();
+    Pointer({{Kind::Press, {0.0f, 0.0f}}});
+    Pointer({{Kind::Move, {0.0f, 40.0f}}}); // past the default threshold, but not sideways
+    Pointer({{Kind::Release, {0.0f, 40.0f}}});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Ping"});
+    view->dragThreshold = 50.0f;
+    Pointer({{Kind::Press, {0.0f, 0.0f}}});
+    Pointer({{Kind::Move, {-40.0f, 0.0f}}});
+    Pointer({{Kind::Release, {-40.0f, 0.0f}}});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Ping"}));
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+}
